The export tests for the trend windows read only the header line of each exported file, and from it only the separator. An export that wrote no records, records from outside the shown period, wrong values or shifted columns would still pass. Users take these tables into other tools, so the tests should pin the contents too. They should cover the record lines of both export kinds, the restriction to the shown period (fixed, moved and sliding), one column per measurement with undefined values left empty, and a cancelled file dialog that ends the export without any further prompt.

The test TheCsvKindExportsCommaSeparated puts one record, 21.5 at 12:01, into the trend and exports it twice, first as CSV and then as text. It then takes one line from each file with std::getline and looks for a comma or a tab in it. A comment in the test says that the header line is enough to tell the separators apart. That is true, but the separator is also the only thing the test establishes.

The record therefore has no influence on the result. If the export wrote the header and stopped, csvHeader would still contain a comma and textHeader would still contain a tab, and all three expectations would hold. The same is true if the value came out as 2.15 or if the time were an hour off. The setup gives the impression that exported data is checked, while nothing after the first line is ever read.

The export has more promises than its separator. The program's export function documents one header line starting with "Time (UTC)", one line per record of the shown period, and one column per measurement. A value that is not defined is written as empty text. These are the points where a table can be wrong without looking wrong, so they are what I want to pin down.

First I need a way to look at a whole file. ReadTable splits every line into cells at a given separator and returns the lines in order, header included. It removes a carriage return at the end of a line, because the line ending is not the subject here and should not leak into the last cell. I split by hand instead of calling std::getline on a string stream, since std::getline drops an empty last cell, and an empty last cell is exactly how an undefined last value shows.

A plain split would be wrong for quoted cells that contain the separator. The names and values in these tests contain neither a comma nor a tab, so I leave quoting out and say so in the comment. A full CSV parser in a test would be one more thing that can have faults of its own.

For the expected lines I use a small function, Row, that puts the time text in front of the value texts. The time text comes from TrendTimeText, which the program documents as the text of times in exports and which is declared in a header this test already includes. The values I write as literals such as "21.5", so that the numbers a user would read are spelled out in the test. I choose fractions that are exact in binary, so their shortest text is not in doubt.

FixedWindow always builds a trend with the single source "point Spot 1", which cannot show a column mix-up. I let its constructor take a format and keep the present one as the default argument, so a plain FixedWindow declaration still gets the same one-column trend and the same period from 12:00 to 12:10. The format becomes a member declared ahead of the trend, because the trend's initializer now reads it and members are initialized in declaration order.

Two further helpers belong in that struct. AddRecord wraps the buffer that the existing test fills by hand, and ExportCsv scripts one file dialog, calls OnExport and reads the file back. Putting the ModalScript inside ExportCsv also means that each export checks its own dialog: the script fails on an unexpected request and on an answer that nobody used.

The existing test keeps its header expectations and its two exports in sequence, because the order shows that the comma does not carry over into the text export. After them it reads both files as tables. With the one record, each table must have two lines, and the second must be the cells "2024-05-17 12:01:00.000" and "21.5". Under the present lines a file holding only the header passes. Under the new ones the ASSERT_EQ on the size fails with 1 instead of 2.

The period test uses records at minutes 5, 12, 18 and 25 with the values 5.5, 12.5, 18.5 and 25.5, and a fixed period from 12:10 to 12:20. The file must have three lines, with 12.5 and 18.5 below the header. Moving the period to between 12:22 and 12:30 must leave only the record of 12:25. No record sits on the edge of a fixed period, because I do not want to settle in a test whether those edges are inclusive.

The same test then switches the period to sliding. FixedWindow creates it with the one-hour length, and adjustLength is false in both calls, so the sliding period should run for one hour up to the newest record at 12:25. All four records fall into that hour, so five lines are expected. This guards against an export that keeps using the fixed times after the user has gone back to sliding.

The column test uses two sources and four records: both values defined, the first one undefined, the second one undefined, and neither defined. Undefined means NaN in the records. For 12:02 the expected cells are the time, an empty cell and "19.75". An export that skipped undefined values instead of leaving the cell empty would move 19.75 under the first measurement, and the comparison of whole rows catches that. For the header I check the number of cells, the "Time (UTC)" text and that the two names differ. The exact display names come from a converter whose rules are not the subject of this test.

For the cancelled dialog, the script answers with an empty path list, which ModalScript turns into the cancel result. The point is what happens next: nothing more may be asked. An error box after a cancel would be a second, unscripted request, and ModalScript reports that as a failure, while the request count states the intention directly. A normal export afterwards shows that the cancel leaves the window usable.

I also considered calling ExportAsText directly, which would avoid the dialogs. It would need a name converter and would bypass OnExport, so it would not show that the window passes on the period it shows, which is the part that belongs to these tests. I leave two cases out on purpose: exporting to a file that already exists and a path that cannot be written. What the window asks or shows there would have to be checked first.

@@ -1,5 +1,5 @@
 // The program's trend windows: the summary labels of their titles, cursor messages between trend
-// windows, the close request that outlives its window, the export's mode, the history-frame marks
+// windows, the close request that outlives its window, the exported table, the history-frame marks
 // (merged bands, repaints at most every three seconds) and the title of a file trend.
 #include "korvalis/probes/HistoryFramePresentDiagramData.h"
 #include "korvalis/probes/ThermoProbeFileTrendWindow.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnet
 {
@@ -40,6 +43,41 @@
     for (const char* source : sources)
         format.push_back({source, 2, 0});
     return format;
+}
+
+// The lines of an exported file, header first, each split into its cells.
+using ExportedTable = std::vector<std::vector<std::string>>;
+
+// Reads an exported file back. The names and values of these tests never contain a separator, so
+// no cell is quoted and a plain split is enough.
+ExportedTable ReadTable(const std::string& path, char separator)
+{
+    ExportedTable table;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Split by hand, as an empty cell at the end of a line must be kept.
+        std::vector<std::string> cells(1);
+        for (char c : line)
+        {
+            if (c == separator)
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        table.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// The cells expected for a record at a full minute after 12:00.
+std::vector<std::string> Row(int minute, std::vector<std::string> values)
+{
+    values.insert(values.begin(), TrendTimeText(At(minute, 0)));
+    return values;
 }
 
 TEST(TrendWindowTitles, SummariesLabelEachSourceCompactly)
@@ -147,15 +185,17 @@
     EXPECT_EQ(1u, observer.closes.size());
 }
 
-// A window showing a fixed period of an empty trend, so that it follows cursor moves.
+// A window showing a fixed period of a trend, so that it follows cursor moves. The trend is empty
+// until a test adds records.
 struct FixedWindow
 {
-    FixedWindow()
+    explicit FixedWindow(std::vector<KaloMeasurementValue> shownFormat = FormatOf({"point Spot 1"}))
+        : format(std::move(shownFormat))
     {
         // The period runs from 12:00 to 12:10, so the cursor times used in the tests, 12:03 to
         // 12:05, lie inside it.
         period->SetFixedTrendPeriod(At(0, 0), At(10, 0), false);
-        window.ApplyTrend(*period, FormatOf({"point Spot 1"}));
+        window.ApplyTrend(*period, format);
     }
     // Gives 0 when there is no cursor, which can't be mistaken for a real position, as dates from
     // At are tens of thousands of days.
@@ -164,8 +204,25 @@
         double time = 0;
         return window.GetDiagram().GetCursorPosition(&time) ? time : 0;
     }
+    // Adds one record with a value for each column of the format.
+    void AddRecord(double time, const std::vector<double>& values)
+    {
+        ThermoProbeTrendDataBuffer record(format);
+        record.AddRecord(time, values.data(), values.size());
+        trend->AddRecords(record, 0, 1);
+    }
+    // Exports as CSV (filter entry 2) to the path, expecting the file dialog and no other request.
+    ExportedTable ExportCsv(const std::string& path)
+    {
+        test::ModalScript script;
+        script.FileDialog({path.c_str()}, 2);
+        window.OnExport();
+        return ReadTable(path, ',');
+    }
+    // Declared before the trend, which is made from it.
+    const std::vector<KaloMeasurementValue> format;
     ThermoProbeTrendMeWindow window;
-    CRefcountPtr<ThermoProbeTrend> trend = new ThermoProbeTrend(nullptr, FormatOf({"point Spot 1"}));
+    CRefcountPtr<ThermoProbeTrend> trend = new ThermoProbeTrend(nullptr, format);
     CRefcountPtr<ThermoProbeTrendPeriod> period = new ThermoProbeTrendPeriod(trend, e_ThermoProbeTrendPeriod1Hour);
 };
 
@@ -209,10 +266,7 @@
     test::ScopedQuarnetRoot root;
     test::TempDir dir;
     FixedWindow shown;
-    ThermoProbeTrendDataBuffer records(FormatOf({"point Spot 1"}));
-    const double value = 21.5;
-    records.AddRecord(At(1, 0), &value, 1);
-    shown.trend->AddRecords(records, 0, 1);
+    shown.AddRecord(At(1, 0), {21.5});
     const std::string csv = dir.File("t.csv"), text = dir.File("t.txt");
     {
         // Filter entries: 1 text (code 4), 2 CSV (code 8).
@@ -231,6 +285,86 @@
     EXPECT_NE(std::string::npos, csvHeader.find(",")) << csvHeader;
     EXPECT_EQ(std::string::npos, textHeader.find(",")) << textHeader;
     EXPECT_NE(std::string::npos, textHeader.find("\t")) << textHeader;
+
+    // Below the header both kinds hold the same record.
+    const ExportedTable csvTable = ReadTable(csv, ','), textTable = ReadTable(text, '\t');
+    ASSERT_EQ(2u, csvTable.size());
+    ASSERT_EQ(2u, textTable.size());
+    EXPECT_EQ(Row(1, {"21.5"}), csvTable[1]);
+    EXPECT_EQ(Row(1, {"21.5"}), textTable[1]);
+}
+
+TEST(TrendWindowExport, TheRecordsOfTheShownPeriodAreWritten)
+{
+    test::ScopedQuarnetRoot root;
+    test::TempDir dir;
+    FixedWindow shown;
+    for (int minute : {5, 12, 18, 25})
+        shown.AddRecord(At(minute, 0), {minute + 0.5});
+
+    // One record lies before the period and one after it.
+    shown.period->SetFixedTrendPeriod(At(10, 0), At(20, 0), false);
+    const ExportedTable fixed = shown.ExportCsv(dir.File("fixed.csv"));
+    ASSERT_EQ(3u, fixed.size());
+    EXPECT_EQ(Row(12, {"12.5"}), fixed[1]);
+    EXPECT_EQ(Row(18, {"18.5"}), fixed[2]);
+
+    // The export follows the period when it is moved.
+    shown.period->SetFixedTrendPeriod(At(22, 0), At(30, 0), false);
+    const ExportedTable moved = shown.ExportCsv(dir.File("moved.csv"));
+    ASSERT_EQ(2u, moved.size());
+    EXPECT_EQ(Row(25, {"25.5"}), moved[1]);
+
+    // Sliding, it covers the hour up to the newest record, and so all four.
+    shown.period->SwitchToSlidingTrendPeriod();
+    const ExportedTable sliding = shown.ExportCsv(dir.File("sliding.csv"));
+    ASSERT_EQ(5u, sliding.size());
+    EXPECT_EQ(Row(5, {"5.5"}), sliding[1]);
+    EXPECT_EQ(Row(12, {"12.5"}), sliding[2]);
+    EXPECT_EQ(Row(18, {"18.5"}), sliding[3]);
+    EXPECT_EQ(Row(25, {"25.5"}), sliding[4]);
+}
+
+TEST(TrendWindowExport, EachMeasurementHasItsColumnAndUndefinedValuesStayEmpty)
+{
+    test::ScopedQuarnetRoot root;
+    test::TempDir dir;
+    FixedWindow shown(FormatOf({"point Spot 1", "line Line 2"}));
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    shown.AddRecord(At(1, 0), {21.5, 19.25});
+    shown.AddRecord(At(2, 0), {undefined, 19.75});
+    shown.AddRecord(At(3, 0), {21.25, undefined});
+    shown.AddRecord(At(4, 0), {undefined, undefined});
+
+    const ExportedTable table = shown.ExportCsv(dir.File("columns.csv"));
+    ASSERT_EQ(5u, table.size());
+    ASSERT_EQ(3u, table[0].size());
+    EXPECT_NE(std::string::npos, table[0][0].find("Time (UTC)")) << table[0][0];
+    EXPECT_NE(table[0][1], table[0][2]);
+    EXPECT_EQ(Row(1, {"21.5", "19.25"}), table[1]);
+    // An undefined value keeps its cell, so that the other one stays in its own column.
+    EXPECT_EQ(Row(2, {"", "19.75"}), table[2]);
+    EXPECT_EQ(Row(3, {"21.25", ""}), table[3]);
+    EXPECT_EQ(Row(4, {"", ""}), table[4]);
+}
+
+TEST(TrendWindowExport, ACancelledDialogEndsTheExportQuietly)
+{
+    test::ScopedQuarnetRoot root;
+    test::TempDir dir;
+    FixedWindow shown;
+    shown.AddRecord(At(1, 0), {21.5});
+    {
+        // No path means cancelled. A message box afterwards would be an unscripted request.
+        test::ModalScript script;
+        script.FileDialog({}, 2);
+        shown.window.OnExport();
+        EXPECT_EQ(1u, script.Requests().size());
+    }
+    // The next export works as usual.
+    const ExportedTable table = shown.ExportCsv(dir.File("after.csv"));
+    ASSERT_EQ(2u, table.size());
+    EXPECT_EQ(Row(1, {"21.5"}), table[1]);
 }
 
 // Supplies nodes from a plain list of x values. The constant y will do because a mark spans the
